The resize tests promise more than they check. The successful proportional resize uses a width whose height comes out exact, so its rounding is never exercised. The failure table accepts any nonzero status, although the file says 1 and 2 mean different things. Files that must survive a refused run are compared by size alone, and an uncompressed same-size copy is not checked for exactness. Please cover these cases, together with the smallest width that still leaves one row and more spellings of the input as output, so that a regression there fails a test.

The tests for the resize command state several rules in their names and comments, but some of the checks are too weak to prove those rules. The command itself needs no change. What is needed is a set of inputs and expectations for which a wrong implementation gives a visibly different answer.

The clearest case is KeepProportionsDerivesTheHeightFromTheWidthRoundedDown. It resizes a 400 x 300 picture to width 100 and expects height 75, and its own comment says that 300 * 100 / 400 is exactly 75. An implementation that rounds to nearest, or even up, also returns 75, so this test can't tell rounding down from any other rounding.

Widths that leave a fraction fix this. At width 101 the height is 75.75, so rounding down gives 75 while rounding to nearest gives 76. At width 150 it is 112.5, which must become 112, where the usual half-up rounding gives 113. I keep width 100 as the exact case and add width 800, which must give 600, so that enlarging in proportion is covered as well. These cases differ only in two numbers, so a small table with one loop suits them better than four copies of the same run.

The strip test already touches rounding from the other side. A 400 x 3 picture at width 100 would be 0.75 pixels high, and the run is refused because that becomes 0. Rounding to nearest would give 1 there, so the direction is not wholly untested. However, 0.75 is not close to the limit, and no run shows that a height of one row is accepted.

The limit follows from the same arithmetic. At width 133 the height is 399 / 400, or 0.9975, which still rounds down to 0. At width 134 it is 402 / 400, or 1.005, which rounds down to 1. I therefore run the refusal for both 100 and 133, with the typed width in the expected message, and then expect width 134 to succeed with a picture of 134 x 1. The message says that a height of 0 is what no output can hold, so one row should be accepted.

The table of failures has a different weakness. Its loop only expects that run.status is not 0, while the comment at the top of the file says that status 2 means a refused command line and status 1 means a picture or output that can't be handled. If the missing picture came back as 2, or the doubled -o as 1, the loop would pass as it stands. A script that calls the tool may well rely on this distinction, so it is worth pinning down.

I put the expected status into each Case rather than deriving it from the message. The one-column picture, the missing picture and the read-only output each expect 1, because the picture or the output is at fault. The doubled -o expects 2, because the command line is wrong before any picture matters. Streaming c.line into the status check makes a failure name its case, which the bare comparison does not do today.

The same test checks that thin.tga and gone.tga are absent, but it says nothing about a.tga and b.tga, the two outputs named in the doubled -o case. A tool that wrote to one of them and then complained would pass. Two more existence checks close that hole, and they agree with the file's own statement that failing runs leave no output behind.

The checks on surviving files compare sizes only. The file taken.tga holds the three bytes "old", and the test expects its size to be 3 at the end. If a faulty run replaced those bytes with "new", the size would still be 3 and the check would pass. TestPictures already declares ReadBytes, so I compare the contents with "old" instead. This is strictly stronger, because equal contents imply equal length, and the comment beside the file has to speak of contents rather than size.

The test for the picture being its own output has the same problem, since it stores the file size of p.jpg before the run and compares it afterwards. I store the bytes instead. There I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of two JPEG files into the test log, which helps nobody.

That test also tries a single spelling of the output, "./p.jpg". The plain "p.jpg" is the mistake a user is most likely to make, and a path through a folder and back is another way to reach the same file. I try "p.jpg", "./p.jpg" and "sub/../p.jpg" in turn. The folder sub has to exist first, because resolving ".." through a missing folder fails on some systems, and the test would then measure something other than the tool's recognition of its input. The input is spelled the same way in each run, so the expected error text stays the same too. I leave out symbolic links, since nothing in these checks says how the tool treats them.

The last gap is the uncompressed copy. The same-size run with --rle is compared pixel by pixel with the pattern, but nothing does the same for a run without that option. I add a plain run of the 37 x 21 picture and expect image type 2, the uncompressed true colour form, which TargaFile::Read accepts beside type 10. By that point every pixel of tga has been checked against the pattern, so it is enough to check the plain file's dimensions and compare the two pixel vectors. A second pair of nested loops would prove nothing more.

I considered adding fixture helpers for running a resize and checking its refusal. The runs differ in their options, their statuses and in whether the message is matched wholly or in part, so a helper would need a parameter for each difference and would hide the command lines that these tests are meant to show. Loops inside the affected tests keep the arguments readable.

No existing expectation becomes weaker: the exact proportional case stays in the table, and each replaced comparison gives way to a stricter one. The comment at the top of the file should also say that files already present keep their bytes, since that is now part of what the tests check. The one expectation that rests on inference is the single-row output at width 134. It follows from the proportion and from the wording of the refusal, and the resampler probably treats one output row like any other.

@@ -3,8 +3,9 @@
  * temporary folder and reading the outputs back to check their size, pixels and exit status.
  * Picture writes an input and returns its path, and Out only names a path in the same folder, so
  * the tool creates every output itself. Failing runs are checked for their single error line and
- * for leaving no output behind. The tests expect status 2 where the command line itself is refused
- * and 1 where the picture or the output can't be handled.
+ * for leaving no output behind, and files already there must keep their bytes. The tests expect
+ * status 2 where the command line itself is refused and 1 where the picture or the output can't be
+ * handled.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     // ASSERT stops at the first wrong pixel instead of reporting all 777.
     for (int x = 0; x < 37; ++x) ASSERT_EQ(tga.At(x, y), TestPictures::PatternPixel(x, y)) << x << "," << y;
   }
+  // Without --rle the file is image type 2, uncompressed true colour, holding the same pixels.
+  ToolRun run = ToolRun::InProcess({"resize", picture, "37x21", "-o", Out("plain.tga")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  TargaFile plain = TargaFile::Read(Out("plain.tga"));
+  EXPECT_EQ(plain.type, 2);
+  EXPECT_EQ(plain.width, 37);
+  EXPECT_EQ(plain.height, 21);
+  EXPECT_TRUE(plain.pixels == tga.pixels);
   // Into a folder not there yet, as crop's -o and --out-dir do.
   ASSERT_EQ(ToolRun::InProcess({"resize", picture, "300x200", "-o", Out("new/big.jpeg")}).status, 0);
   // JPEG is lossy, so only the dimensions are checked here, not the pixels.
@@ -76,12 +85,22 @@
 
 TEST_F(CommandLineResize, KeepProportionsDerivesTheHeightFromTheWidthRoundedDown) {
   const std::string picture = Picture("p.bmp", TestImage(400, 300));
-  // 400 x 300 at width 100 gives 300 * 100 / 400 = 75 exactly.
-  ASSERT_EQ(ToolRun::InProcess({"resize", picture, "100", "--keep-proportions", "-o", Out("a.tga")}).status,
-            0);
-  TargaFile a = TargaFile::Read(Out("a.tga"));
-  EXPECT_EQ(a.width, 100);
-  EXPECT_EQ(a.height, 75);
+  struct Case {
+    int width;
+    int height;
+  };
+  // The height is 300 * width / 400: 75 and 600 exactly at widths 100 and 800, but 75.75 at 101 and
+  // 112.5 at 150, where rounding to the nearest would give one row more.
+  const Case cases[] = {{100, 75}, {101, 75}, {150, 112}, {800, 600}};
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width);
+    const std::string out = Out("w" + width + ".tga");
+    ToolRun run = ToolRun::InProcess({"resize", picture, width, "--keep-proportions", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    TargaFile tga = TargaFile::Read(out);
+    EXPECT_EQ(tga.width, c.width);
+    EXPECT_EQ(tga.height, c.height) << "at width " << width;
+  }
   // A height typed alongside is refused rather than dropped.
   EXPECT_EQ(
       ToolRun::InProcess({"resize", picture, "150x999", "--keep-proportions", "-o", Out("c.jpg")}).status, 2);
@@ -91,60 +110,76 @@
 
 TEST_F(CommandLineResize, AHeightInProportionThatRoundsToNothingIsRefused) {
   const std::string picture = Picture("strip.bmp", TestImage(400, 3));
-  // 400 x 3 at width 100 gives 3 * 100 / 400 = 0.75, rounded down to 0, so the run fails with
-  // status 1.
-  ToolRun run = ToolRun::InProcess({"resize", picture, "100", "--keep-proportions", "-o", Out("x.tga")});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-  EXPECT_EQ(run.ErrorLines()[0],
-            "quarvel: " + picture +
-                ": in proportion to a width of 100 the height would be 0 pixels, which no "
-                "output can hold");
-  EXPECT_FALSE(fs::exists(Out("x.tga")));
+  // The height is 3 * width / 400: 0.75 at width 100 and 0.9975 at width 133, both rounded down to
+  // 0, so each run fails with status 1.
+  for (const char* width : {"100", "133"}) {
+    ToolRun run = ToolRun::InProcess({"resize", picture, width, "--keep-proportions", "-o", Out("x.tga")});
+    EXPECT_EQ(run.status, 1) << width;
+    ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    EXPECT_EQ(run.ErrorLines()[0],
+              "quarvel: " + picture + ": in proportion to a width of " + width +
+                  " the height would be 0 pixels, which no output can hold");
+    EXPECT_FALSE(fs::exists(Out("x.tga"))) << width;
+  }
+  // One column more gives 1.005, and a single row is still a picture.
+  ToolRun run = ToolRun::InProcess({"resize", picture, "134", "--keep-proportions", "-o", Out("row.tga")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  TargaFile row = TargaFile::Read(Out("row.tga"));
+  EXPECT_EQ(row.width, 134);
+  EXPECT_EQ(row.height, 1);
 }
 
 TEST_F(CommandLineResize, EachFailureIsOneLineAndLeavesNoOutput) {
   const std::string thin = Picture("thin.bmp", TestImage(1, 5));
   const std::string good = Picture("good.bmp", TestPictures::Pattern(8, 8));
-  // A three-byte file made readable by its owner only; its unchanged size at the end shows the
+  // A three-byte file made readable by its owner only; its unchanged contents at the end show the
   // refused run neither overwrote nor truncated it.
   TestPictures::WriteBytes(Out("taken.tga"), std::string("old"));
   fs::permissions(Out("taken.tga"), fs::perms::owner_read);
   struct Case {
     std::vector<std::string> args;
+    int status;
     std::string line;
   };
   const Case cases[] = {
       // A single column can't be interpolated to another size.
-      {{"resize", thin, "4x4", "-o", Out("thin.tga")},
+      {{"resize", thin, "4x4", "-o", Out("thin.tga")}, 1,
        "quarvel: " + thin + ": a picture only 1 pixel wide can't be resized: there is no second column"},
-      {{"resize", Out("gone.bmp"), "4x4", "-o", Out("gone.tga")},
+      {{"resize", Out("gone.bmp"), "4x4", "-o", Out("gone.tga")}, 1,
        "quarvel: " + Out("gone.bmp") + ": not found"},
-      {{"resize", good, "4x4", "-o", Out("taken.tga")},
+      {{"resize", good, "4x4", "-o", Out("taken.tga")}, 1,
        "quarvel: " + Out("taken.tga") + ": the file is read-only"},
-      {{"resize", good, "4x4", "-o", Out("a.tga"), "-o", Out("b.tga")}, "quarvel: -o is given twice"},
+      // Here the command line is at fault, not a picture or an output.
+      {{"resize", good, "4x4", "-o", Out("a.tga"), "-o", Out("b.tga")}, 2, "quarvel: -o is given twice"},
   };
   // Messages are matched with find, so text around the expected words is allowed, but there must
   // be exactly one line.
   for (const Case& c : cases) {
     ToolRun run = ToolRun::InProcess(c.args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, c.status) << c.line;
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
     EXPECT_NE(run.ErrorLines()[0].find(c.line), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(Out("thin.tga")));
   EXPECT_FALSE(fs::exists(Out("gone.tga")));
-  EXPECT_EQ(fs::file_size(Out("taken.tga")), 3u);
+  EXPECT_FALSE(fs::exists(Out("a.tga")));
+  EXPECT_FALSE(fs::exists(Out("b.tga")));
+  EXPECT_EQ(TestPictures::ReadBytes(Out("taken.tga")), "old");
 }
 
 TEST_F(CommandLineResize, ThePictureItselfIsNeverTheOutput) {
   TestPictures::Save(TestPictures::Pattern(8, 8), dir / "p.jpg", "JPG");
-  const auto before = fs::file_size(dir / "p.jpg");
-  // "./p.jpg" names the same file in another spelling, so the tool has to recognise it as the
+  const std::string before = TestPictures::ReadBytes(dir / "p.jpg");
+  // The way through "sub" and back only resolves when the folder is there.
+  fs::create_directory(dir / "sub");
+  // The last two name the same file in another spelling, so the tool has to recognise it as the
   // input rather than compare the strings.
-  ToolRun run = ToolRun::InProcess({"resize", Out("p.jpg"), "4x4", "-o", Out("./p.jpg")});
-  EXPECT_EQ(run.status, 1);
-  // The whole error output is compared, trailing newline included, so nothing else may be printed.
-  EXPECT_EQ(run.err, "quarvel: " + Out("p.jpg") + ": the output is the picture itself\n");
-  EXPECT_EQ(fs::file_size(dir / "p.jpg"), before);
+  for (const char* spelling : {"p.jpg", "./p.jpg", "sub/../p.jpg"}) {
+    ToolRun run = ToolRun::InProcess({"resize", Out("p.jpg"), "4x4", "-o", Out(spelling)});
+    EXPECT_EQ(run.status, 1) << spelling;
+    // The whole error output is compared, trailing newline included, so nothing else may be printed.
+    EXPECT_EQ(run.err, "quarvel: " + Out("p.jpg") + ": the output is the picture itself\n") << spelling;
+    // Compared as a condition, so that a failure doesn't print two JPEG files.
+    EXPECT_TRUE(TestPictures::ReadBytes(dir / "p.jpg") == before) << spelling;
+  }
 }
